The ChildProcess constructor spells out the same conversion twice: once for the child's environment and once for its arguments, it turns a list of strings into the null-terminated pointer array that execve expects. Only one of the two carries the warning about how long the strings must live. State the conversion once, with the lifetime rule covering both arrays, and keep the behaviour of started programs unchanged.

The constructor builds two arrays for execve, envp from variables and argv from arguments. Each is a std::vector<char*> filled by a loop that pushes the data() pointer of every string, followed by a push of nullptr. The two loops differ only in their names. The terminating nullptr is the part that is easy to lose in a later change, and it has to be right in both copies. The comment about lifetime sits above envp alone, although argv points into arguments in exactly the same way and depends on the same rule.

I put the conversion into a small function in the anonymous namespace, PointersTo, which takes a vector of strings and returns the pointers with the nullptr at the end. A lambda inside the constructor would also remove the repetition, but the constructor is already busy, and the conversion needs nothing from the object. The parameter is a non-const reference for two reasons. First, data() must yield char* rather than const char*, because that is the element type execve takes. Second, such a reference does not accept a temporary, so nobody can pass a list that dies at the end of the statement. For the same reason the local copy of options.argv stays, since options is const in this constructor.

Take argv holding "/bin/echo" and "hi". The present loop gives three entries: a pointer to each string and then nullptr. PointersTo gives the same three in the same order. If variables were empty, both forms would give a single nullptr, which is a valid empty environment. Reserving size() + 1 entries only avoids reallocation of the pointer vector and does not affect its contents.

Both calls now come after the check for empty arguments, so a ChildProcess without a program returns before any pointer array is built. Today envp is filled first and then thrown away in that case, which has no effect outside the constructor. The order matters in another respect: the pointers are taken once variables has received its last override, because a later push_back could move the strings and leave the pointers dangling. Short strings are the worst case, as their characters usually live inside the string object itself. The shared comment therefore names both arguments and variables. The returned vectors can be const, since their data() then has the type char* const*, which matches the parameters of execve.

The tests that start programs with several arguments probably exercise both arrays already, but I still have to check that. A direct test should run a program with two arguments and one overridden variable and check that the program receives exactly those values. A second should construct a ChildProcess with an empty argv and expect Started() to be false, so that the early return stays where it belongs.

@@ -47,6 +47,18 @@
     return source;
 }
 
+// The null-terminated array that execve takes for a list of strings. The pointers lead into the
+// strings themselves, so the list must outlive the array and stay unchanged while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) : stopSignal_(options.stopSignal) {
@@ -63,22 +75,15 @@
                       [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
         variables.push_back(prefix + value);
     }
-    // envp points into the strings of variables, which must stay alive and unchanged until execve.
-    std::vector<char*> envp;
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> arguments = options.argv;
     // With no program there is no fork, no descriptor opened and no reader started.
     if (arguments.empty()) {
         return;
     }
-    std::vector<char*> argv;
-    for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // argv and envp point into the strings of arguments and variables, which must stay alive and
+    // unchanged until execve.
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(variables);
     const std::string& directory = options.directory;
     const Source sources[3] = {Open(options.input, {}, true),
                                Open(options.output, options.outputFile, false),
